Copying a file's extended attributes fails when the attribute list or a value grows between asking for its size and reading it, although an attribute that disappears meanwhile is tolerated. Such growth should be tolerated too, within a small fixed number of tries, so that saving does not fail needlessly.

CopyExtendedAttributes asks for a size, allocates that many bytes and then reads, once for the list of names and once for each value. Another program can change the attributes between the two calls. If the data has grown, the second call returns -1 with ERANGE. For the list, that returns false at once. For a value, the error check excuses ENODATA and whatever MayLeaveOut accepts, and ERANGE is in neither group, so the copy fails as well. The caller then gets a TTaken with ok false, which means the new file must not take the old one's place, even though a second look would have succeeded.

I could treat ERANGE like ENODATA and continue, but that would drop an attribute that still exists, possibly the ACL. Allocating spare room up front only makes the race rarer. Asking for the size again and reading again gives the real content. Both reads have the same shape, so one helper, ReadWhole, can serve them, with the disk call passed in as a lambda. It makes at most three reads, because a file whose attributes keep changing, or a disk that always answers ERANGE, must not hold the writer forever. After the third ERANGE the copy fails as it does today.

Suppose a user attribute is 5 bytes long when its size is asked and 9 bytes long when it is read. At present the read into 5 bytes gives -1 with ERANGE and the function returns false. With the helper, the size is asked again, the answer is 9, and the 9 bytes are read and set on the new file. If the attribute is removed before that second size query, the query gives ENODATA and the existing check skips it.

Other errors go back to the existing checks with errno untouched, and the first size query for the list stays where it is, so ENOTSUP and ENOSYS there still count as a file system without attributes. One small difference is that an empty value no longer gets a second GetAttribute call, since a call with size 0 only asks for the size. A test disk should pin down growth of the list, growth of a value, and failure after three reads that all give ERANGE.

@@ -10,6 +10,19 @@
 #include "unique_fd.h"
 
 namespace {
+
+// Reads a list or a value of `size` bytes into `data` with `read`; where it
+// grew meanwhile (ERANGE), asks for its size and reads again, thrice at most.
+template <class TRead>
+ssize_t ReadWhole(std::vector<char>& data, ssize_t size, const TRead& read) {
+  for (int left = 3; size > 0; --left) {
+    data.resize(static_cast<size_t>(size));
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0 || errno != ERANGE || left == 1) return length;
+    size = read(nullptr, 0);
+  }
+  return size;
+}
 
 // Attributes this process may not set (security.*, trusted.*: labels and
 // the like, not the user's) are left out rather than failing the write.
@@ -24,16 +37,14 @@
   ssize_t size = disk.ListAttributes(from, nullptr, 0);
   if (size < 0) return errno == ENOTSUP || errno == ENOSYS;  // a file system without them
   if (size == 0) return true;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = disk.ListAttributes(from, names.data(), names.size());
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t room) { return disk.ListAttributes(from, data, room); };
+  size = ReadWhole(names, size, list);
   if (size < 0) return false;
   std::vector<char> value;
   for (const char* name = names.data(); name < names.data() + size; name += strlen(name) + 1) {
-    ssize_t length = disk.GetAttribute(from, name, nullptr, 0);
-    if (length >= 0) {
-      value.resize(static_cast<size_t>(length));
-      length = disk.GetAttribute(from, name, value.data(), value.size());
-    }
+    const auto get = [&](char* data, size_t room) { return disk.GetAttribute(from, name, data, room); };
+    const ssize_t length = ReadWhole(value, get(nullptr, 0), get);
     if (length < 0) {
       if (errno == ENODATA || MayLeaveOut(name, errno)) continue;  // gone meanwhile, or not to be read
       return false;
